When a connector in a composition lacks a reference, the importer is not consistent about saying so. A port instance reference that has a port but no component, or the reverse, gives a warning. One that has neither disappears silently. A delegation connector without its outer port, or a pass-through connector without one or both of its outer ports, is also imported without a message. Users then get an incomplete connector and no hint where to look. Please report these cases with the existing missing-reference warning, naming the element and what it lacks. A connector without a SHORT-NAME should get no outer-port warning, and the imported model must stay the same.

The end of a port instance reference already has a notion of a missing reference. In closeConnectorIref the addOrReport lambda adds a reference to the sequence if its Context has any kind flag, and otherwise pushes an xmlReaderMissingRef warning with the parent tag, the missing word from the placement, the file and the line. That covers an instance reference that lacks exactly one of its two parts.

The case where both parts are missing never gets that far. The function starts with a check that irefPortRef and connectorPortContext both have no kinds, and then it only calls popContextInfo and returns. The comment above it says outright that there is no object and no warning. So the less complete input is the one that produces no message, which is the wrong way round for someone trying to find a broken connector.

The outer ports have the same gap in another place. postProcessPassThroughConnector hands its two slots to closeConnector, and the comment there says that an empty slot is left out. postProcessDelegationConnector does the same with outerPortContext. Neither handler looks at whether a slot was filled, so a connector with a missing outer port ends like a complete one, just with less in it.

I want one warning for all of these, so I take the push out of the lambda and make it a small file-local function, reportMissingReference. It takes the event, the tag to name and the missing word, and gets the location itself. The lambda then calls it with parentTag, so the warning for a single missing part keeps its arguments: same tag, same word, same file name and line.

For the empty instance reference I need the placement before the early return, because missingPort and missingComponent come from it. I therefore look up parentTag and placement at the top of closeConnectorIref. The lookup only searches by kind and parent tag, so doing it earlier has no side effect. The assertion stays where it is, after the early return. On the early path I test the placement for null instead, so an empty reference without a placement still returns quietly and does not start to assert.

Take an instance reference whose element is empty, standing in a parent for which a placement exists. Under the present lines both kinds() calls give 0, the context info is popped and nothing is reported. Under the new lines the same event gives two warnings that name the parent tag, the first with missingPort and the second with missingComponent, and then the same pop and return. Still no object is created, and nothing is appended to pendingSequence. The port comes before the component because the two addOrReport calls use that order too.

For the outer ports, the obvious alternative is to report inside closeConnector, since every slot passes through it. But it receives a list of Context pointers, which says nothing about what each slot is called, and its signature is declared in the reader core's header. Changing it would reach beyond this job. The handlers do know which slot is which, so I let them pass each slot together with its word to a second local function, reportMissingOuterPorts, just before they call closeConnector. It has to be before, because closeConnector clears the slots, and afterwards each one would look missing.

A second example is a named pass-through connector that has its provided outer port but no required one. Today providedOuterPortContext goes into the result, requiredOuterPortContext is left out and no message appears. With the change, the result is the same, and there is one warning with the connector's own tag and REQUIRED-OUTER-PORT. If both are missing there are two warnings, provided first, matching the order of the slots. A delegation connector without its outer port gets one warning with OUTER-PORT.

The tag differs between the two uses. In closeConnectorIref the event is the instance reference, and the existing warning names its parent, so I keep that. In the connector handlers the event is the connector's own end, so the element that lacks the port is context.roleName(). I leave the -REF ending off the words, because missingPort and missingComponent probably follow that form as well; the message text itself is defined elsewhere, so I should check how the words read in it.

A connector without a SHORT-NAME needs care. It probably never becomes an object, as closeConnector seems to drop its result in that case, and a warning about an outer port of something that is not imported would only distract from the real fault. So reportMissingOuterPorts returns at once when isUnnamedIdentifiable() is true. That question has to be asked while the connector is still open, which is another reason to run it before closeConnector. I do not add this test to the instance references, because the existing warning for a single missing part does not make it either, and the two cases should behave alike.

The delegation handler is a ReaderCore member, so it probably serves the older schema's reader as well, and that reader would then warn too. That is what I want, since an outer port is just as necessary there. What does change for callers is the number of warnings for incomplete files. Any test that counts warnings on such a file has to be checked, particularly one that feeds an empty instance reference and expects silence.

Tests should pin down the empty instance reference with its two warnings in order, and the instance reference with only a port, which must still give exactly one. They should also cover a delegation connector without an outer port, a pass-through connector lacking one and then both ports, and an unnamed connector that gives no outer-port warning. A complete connector of each kind should produce none. In each case the imported objects should be compared with what the reader makes today, because the change is meant to add messages and leave the model alone.

@@ -21,6 +21,38 @@
 using Krel::Serializer::ContextSequence;
 namespace compositionNames = Velmora::metamodel::arplatform::composition::names;
 namespace instanceNames = Velmora::metamodel::arplatform::instance::names;
+
+// --- Missing references ------------------------------------------------------------------------------
+
+namespace {
+
+// Warns that the element `tag` lacks the reference `missing`, at the position of `context`.
+void reportMissingReference(ReaderCore& core, const Context& context, const Krel::String& tag,
+                            const char* missing) {
+    const Tamsk::Location location = core.getLocation(context);
+    Utils::pushMsg(Krel::UserMessage::Warning,
+                   qdk::autosar::xmlReaderMissingRef(tag.str(), missing, location.getFileName(),
+                                                     location.getLine()));
+}
+
+// An outer port's slot, and the words a warning uses when nothing was read into it.
+struct OuterPortSlot {
+    const Context& reference;
+    const char* missing;
+};
+
+// Reports the outer ports a connector lacks, in the order of the list. To be called at the
+// connector's end before closeConnector, which clears the slots. A connector without a SHORT-NAME
+// is not made at all, so nothing is said about its ports.
+void reportMissingOuterPorts(ReaderCore& core, const Context& context,
+                             std::initializer_list<OuterPortSlot> slots) {
+    if (core.isUnnamedIdentifiable()) return;
+    for (const OuterPortSlot& slot : slots)
+        if (slot.reference.kinds() == 0)
+            reportMissingReference(core, context, context.roleName(), slot.missing);
+}
+
+} // namespace
 
 // --- AUTOSAR 4.0 -------------------------------------------------------------------------------------
 
@@ -93,6 +125,9 @@
 }
 
 ContextSequence Impl::postProcessPassThroughConnector(const Context& context) {
+    reportMissingOuterPorts(*this, context,
+                            {{providedOuterPortContext, "PROVIDED-OUTER-PORT"},
+                             {requiredOuterPortContext, "REQUIRED-OUTER-PORT"}});
     // The order of the list is the order of emission: provided port first, then required. An empty
     // slot is left out, and closeConnector clears both.
     return closeConnector(context, {&providedOuterPortContext, &requiredOuterPortContext});
@@ -156,9 +191,16 @@
 // pending sequence; a missing reference is reported.
 void closeConnectorIref(ReaderCore& core, const Context& context, ReaderCore::ConnectorIrefKind kind,
                         bool required) {
-    // With neither reference read there is no object and no warning. The context info pushed by
-    // openConnectorIref must still be popped here, or the pushes and pops no longer balance.
+    const Krel::String& parentTag = context.parentRoleName();
+    const ReaderCore::ConnectorIrefPlacement* placement = irefPlacementOf(core, kind, parentTag);
+    // With neither reference read there is no object, and both are reported, the port first. The
+    // context info pushed by openConnectorIref must still be popped here, or the pushes and pops
+    // no longer balance.
     if (core.irefPortRef.kinds() == 0 && core.connectorPortContext.kinds() == 0) {
+        if (placement) {
+            reportMissingReference(core, context, parentTag, placement->missingPort);
+            reportMissingReference(core, context, parentTag, placement->missingComponent);
+        }
         core.popContextInfo();
         return;
     }
@@ -167,8 +209,6 @@
     // npos, the +1 wraps to 0, and the whole name is used.
     const Krel::String idWord(className.view().substr(className.view().rfind(u'.') + 1));
     const Krel::String id(core.getUniqueIdentifier(core.getQualifiedName(std::u16string()), idWord));
-    const Krel::String& parentTag = context.parentRoleName();
-    const ReaderCore::ConnectorIrefPlacement* placement = irefPlacementOf(core, kind, parentTag);
     // The placement is dereferenced from here on, so this path relies on assertionFailed not
     // returning. The kind's value picks the message, so that array must follow the enum's order
     // too.
@@ -178,16 +218,13 @@
     const Context element = core.createElement(className, placement->role, id, Context());
     ContextSequence iref;
     iref.addContext(element);
-    const Tamsk::Location location = core.getLocation(context);
     // A Context with no kinds counts as not read. If just the component is missing, the sequence
     // is element, port, end, with one warning that names placement->missingComponent.
     const auto addOrReport = [&](const Context& reference, const char* missing) {
         if (reference.kinds() != 0)
             iref.addContext(reference);
         else
-            Utils::pushMsg(Krel::UserMessage::Warning,
-                           qdk::autosar::xmlReaderMissingRef(parentTag.str(), missing, location.getFileName(),
-                                                             location.getLine()));
+            reportMissingReference(core, context, parentTag, missing);
     };
     addOrReport(core.irefPortRef, placement->missingPort);
     addOrReport(core.connectorPortContext, placement->missingComponent);
@@ -318,6 +355,9 @@
 }
 
 ContextSequence ReaderCore::postProcessDelegationConnector(const Context& context) {
+    // Only the outer port is checked here: an incomplete inner port was reported at the end of its
+    // own instance reference.
+    reportMissingOuterPorts(*this, context, {{outerPortContext, "OUTER-PORT"}});
     // The outer port is emitted after the inner port's object, whichever the document gives first.
     return closeConnector(context, {&outerPortContext});
 }
